A client window's retry allowance is used up across its whole life, so separate brief outages over a long session can make it give up. When a connection that has held for a full retry interval drops, the window should get its full allowance again. Connections dropped sooner should keep counting as now.

Once a connection succeeds, `disconnected` and `errorOccurred` go straight to `onConnectionLost()`, and `m_retryCount` is left as it was. The only reset in `retryConnection()` is in the branch that gives up. The check `m_retryCount >= m_maxRetries` therefore compares the limit with retries added up over every outage so far, although the comment above it describes a single run of failures. A window that reconnects successfully each time still moves closer to `gaveUp()`, after which the user has to restart.

The simplest remedy is to set the count to zero as soon as a connection succeeds, but I see two problems with that. A main window that accepts connections and drops them at once would be retried forever, because each short success would clear the count. Also, `retryCount()` is public, and a caller may read it after a reconnect to learn how many retries were needed. So I decide at the moment of loss: a `QDeadlineTimer` started on success with `m_retryIntervalMs` tells whether the connection held long enough. The retry interval is a natural measure, and it needs no new setting. The timer can live in the handler's capture, so the class needs no new member.

Take a limit of 10, an interval of 10000 ms and a count of 9 left by earlier outages. If the connection then holds for an hour and drops, today only one retry remains before the limit is reached. With the change the count goes back to 0 first, so all ten retries are available. If the same connection drops after 3000 ms, the timer has not expired, the count stays at 9 and one retry remains, as today.

One loss can raise both signals, so the handler resets the count only while `m_socket` is still the socket it was attached for. Otherwise the second signal could erase a retry that has just been counted. A loss that reaches `onConnectionLost()` by another route, probably the one for an overlong message, keeps its count, which suits a peer that misbehaves repeatedly. The comment about the eleventh failure has to say where counting starts. A test should use a short interval, lose a connection that outlasted it and expect `retryCount()` to be 1, then lose one within the interval and expect the count to go on rising.

@@ -88,8 +88,18 @@
     // Attached only after success: a failed attempt is retried above and must not be retried a
     // second time through onConnectionLost().
     QObject::connect(socket, &QTcpSocket::readyRead, this, &CommClient::onReadyRead);
-    QObject::connect(socket, &QTcpSocket::disconnected, this, &CommClient::onConnectionLost);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, this, &CommClient::onConnectionLost);
+    // A connection that held for a whole retry interval gives the next outage all retries again.
+    // One that is dropped sooner does not, so a server that accepts and drops without end still
+    // leads to gaveUp(). The count is reset at the loss, not here: until then retryCount() tells
+    // how many retries were needed.
+    const QDeadlineTimer settled(m_retryIntervalMs);
+    const auto onLost = [this, socket, settled] {
+        if (m_socket == socket && settled.hasExpired())
+            m_retryCount = 0;
+        onConnectionLost();
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, this, onLost);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, this, onLost);
     // Window 7 with key abc sends "auth_key:7:abc". Without a key the connection stays
     // unauthenticated, which is enough for "activate_app".
     if (!key.isEmpty())
@@ -151,7 +161,8 @@
     if (!m_retryEnabled)
         return;
     // With a limit of 10, the first attempt and ten retries may fail; the eleventh failure gives
-    // up.
+    // up. The loss of a connection that had held for a retry interval counts as a first failure
+    // again (see connect()).
     if (m_retryCount >= m_maxRetries) {
         appLogError(QStringLiteral("Failed to connect to server after %1 attempts. Exiting...").arg(m_maxRetries));
         m_retryCount = 0;
